The flash command and the fail=TYPE choice of update's --cards option accept a card type only as a number from 22 to 30. Those numbers are image entry codes, and the usage text does not say which card any of them stands for, so a shell user has to look them up, and a slip names the wrong card. Let both places also take a readable name, from input-mcu, output-mcu and vpu-mcu through the three -fpga names to the three -golden ones. The usage text should list the names in number order. Numbers must keep working as they do today.

A card type reaches this program in two places. In parse_cards, the text behind "fail=" goes to parse_number with the bounds ENTRY_INPUT_MCU and ENTRY_VPU_GOLDEN. In main, the third element of argv goes through the same call with the same bounds while good is computed for flash. update_header.h defines these two constants as 22 and 30, so the user has to type an entry code of the image format. The usage line for flash gives only the range "22 to 30" and does not say that 24 is the VPU's MCU while 27 is its FPGA.

This matters because a wrong number inside the range is still a valid call. Someone who wants the output FPGA, which is 26, and types 25 passes the check in main, and flash_command then receives the type of the input FPGA. The parser cannot detect that mistake, because both values are legal. A name makes the intent visible in the command line, and a mistyped name is far more likely to match nothing than to select another card.

I want a single function for "a card type as the user writes it", and both places should call it. It compares the text with a table of names first and falls back to parse_number with the present bounds. Handling names in main alone would be shorter, but then "flash vpu-fpga" would work while "--cards fail=vpu-fpga" would not, although the usage text writes TYPE for both. Putting names into parse_number itself would be wrong, since it is a parser for whole numbers and knows nothing of cards.

Each table row pairs a name with its ENTRY_ constant. I could keep only the names and derive the type from the position, but then a row in the wrong place would silently flash the wrong kind of card. With explicit pairs the order carries no meaning. A static_assert compares the number of rows with the range from ENTRY_CARD_FIRST to ENTRY_CARD_LAST, so if that range grows in the header, the build stops until the table follows. The names are the constants' own words in lower case with hyphens, which suits a shell.

Take "flash output-fpga card.bin". Today the word is not a number, so parse_number should refuse it, good is false and main returns bad_call(). With the table, the word matches its row, type becomes 26, good is true and the call goes on to take_console. For "fail=vpu-golden", parse_cards now fails on the text behind the equals sign, whereas afterwards it stores 30 in cards->number and returns true. The mode is CARDS_FAIL in both cases, because it is set before the check.

Numeric input gives what it gives today. "flash 22 card.bin" matches no name, reaches parse_number with the same bounds and yields type 22. "flash 31 card.bin" also matches no name and still fails the range, so it remains a bad call. No name can be confused with a number, because each one begins with a letter. The comparison is exact: "Input-MCU" and "input" match no row and are refused, as they are now. I prefer that to prefix matching, because "input" alone could mean three different cards.

The usage text has to change too, since otherwise nobody would learn the names. I put the explanation of TYPE directly above the exit status line and state that it also applies to fail=TYPE. The names stand in the order of their numbers, so the text also explains the existing codes. The list repeats the table by hand, and the static_assert does not cover the text. For nine names I accept that rather than build the usage text at run time.

A test should run all nine names through both places and check that each gives the same type as its number, because a swapped pair in the table is an error the compiler cannot find. It should also pin that 22 and 30 are still accepted, that 21 and 31 are refused, and that an unknown word such as "input" ends in SERVICE_BAD_CALL. Any existing test that compares the whole usage text would need the two new lines; I still have to check whether there is one.

@@ -21,6 +21,8 @@
     "       upgd_service flash TYPE FILE      flash one card file of type 22 to 30\n"
     "       upgd_service watch                show an img_deploy run until it ends\n"
     "       upgd_service --help               print this text\n"
+    "TYPE, also in fail=TYPE, is a number from 22 to 30 or, in the same order, one of input-mcu,\n"
+    "output-mcu, vpu-mcu, input-fpga, output-fpga, vpu-fpga, input-golden, output-golden, vpu-golden.\n"
     "Exit status: 0 well, 1 failed, 2 a call that is none, 130 interrupted.\n";
 
 // A whole number from `low` to `high`. Returns false for anything else.
@@ -35,6 +37,38 @@
         return false;
     *number = static_cast<int>(value);
     return true;
+}
+
+// The names of the card types on the command line. USAGE lists them as well.
+static constexpr struct {
+    const char *name;
+    int type;
+} CARD_TYPE_NAMES[] = {
+    {"input-mcu", ENTRY_INPUT_MCU},
+    {"output-mcu", ENTRY_OUTPUT_MCU},
+    {"vpu-mcu", ENTRY_VPU_MCU},
+    {"input-fpga", ENTRY_INPUT_FPGA},
+    {"output-fpga", ENTRY_OUTPUT_FPGA},
+    {"vpu-fpga", ENTRY_VPU_FPGA},
+    {"input-golden", ENTRY_INPUT_GOLDEN},
+    {"output-golden", ENTRY_OUTPUT_GOLDEN},
+    {"vpu-golden", ENTRY_VPU_GOLDEN},
+};
+
+static_assert(sizeof(CARD_TYPE_NAMES) / sizeof(CARD_TYPE_NAMES[0]) ==
+                  ENTRY_CARD_LAST - ENTRY_CARD_FIRST + 1,
+              "every card type has one name");
+
+// A card type, given by its exact name or by its number. Returns false for anything else.
+static bool parse_card_type(const char *text, int *type)
+{
+    for (const auto &card : CARD_TYPE_NAMES) {
+        if (strcmp(text, card.name) == 0) {
+            *type = card.type;
+            return true;
+        }
+    }
+    return parse_number(text, ENTRY_INPUT_MCU, ENTRY_VPU_GOLDEN, type);
 }
 
 static bool parse_cards(const char *text, card_choice *cards)
@@ -56,7 +90,7 @@
     // discards cards whenever this returns false.
     cards->mode = CARDS_FAIL;
     return strncmp(text, "fail=", 5) == 0 &&
-           parse_number(text + 5, ENTRY_INPUT_MCU, ENTRY_VPU_GOLDEN, &cards->number);
+           parse_card_type(text + 5, &cards->number);
 }
 
 static int bad_call()
@@ -107,8 +141,7 @@
     const bool json = is("disks") && argc == 3 && strcmp(argv[2], "--json") == 0;
     const bool good = (is("watch") && argc == 2) || (is("disks") && (argc == 2 || json)) ||
                       (is("backup") && argc == 3) || (is("restore") && (argc == 3 || argc == 4)) ||
-                      (is("flash") && argc == 4 &&
-                       parse_number(argv[2], ENTRY_INPUT_MCU, ENTRY_VPU_GOLDEN, &type));
+                      (is("flash") && argc == 4 && parse_card_type(argv[2], &type));
     if (!good)
         return bad_call();
     take_console();
